Someone who has asked their desktop for higher contrast gets the same colours from us as everyone else. With the system look we ask the settings portal only about light or dark, so text, disabled text, placeholders, links and the selection keep their usual strength.

When the system look is in use and the portal reports a wish for higher contrast, make those colours stand out more clearly from their backgrounds, on light and dark palettes alike. A desktop that does not report the wish should look as it does now, and so should an explicitly requested light or dark look.

The system look already takes one hint from the desktop: `desktopPrefersDark` reads `color-scheme` from the `org.freedesktop.appearance` group of the settings portal. The same group has a `contrast` key, where 1 means that the user wants higher contrast and 0 means no preference. Nothing in `apply` reads it, so that wish is lost. The highlight is always `accent()` under white text, and the text colours are whatever the chosen palette has.

The weakest spot is easy to work out. `accent()` is roughly RGB (14, 124, 134), and by the usual WCAG formula white on it has a contrast of about 4.9 to 1. That is fine for a normal look but short of the 7 to 1 that is commonly expected for enhanced contrast. Links on a light palette use the same unmodified accent, so on white they land at the same figure.

The portal code needs little to support a second key. The method call, the 500 ms limit, the error handling and the double unwrapping of the variant are the same for both keys, so I turn that body into `desktopAppearance`, which takes the key and returns the number. A failed call returns 0. For `color-scheme` that compares unequal to 1, exactly as the present `return false` does, and for `contrast` it means no preference. A portal that does not know the `contrast` key should answer with an error, which ends in the same place.

For the palette I considered a complete high contrast palette beside `darkPalette`. That would need a light and a dark version, and it would throw away a dark palette that the system look deliberately keeps. Adjusting whichever palette has been chosen is smaller and covers both cases. `raiseContrast` therefore runs after the decision about `darkPalette` and before the accent goes in.

It handles three pairs: `Window` with `WindowText`, `Base` with `Text`, and `Button` with `ButtonText`. Each pair is judged by its own lightness rather than by one answer for the whole palette, because a platform palette could combine dark windows with light buttons, and white text there would be unreadable. Backgrounds stay as they are. As far as I know, Fusion derives its outlines from the window colour, so a pure black window would make them vanish. The order inside the loop matters: `setColor` without a group writes all groups, so the muted disabled colour has to be set after the full-strength one.

Take a system palette whose window has lightness 40 and whose text has lightness 230, with `contrast` at 1. Today the palette is kept, the text stays at 230, and the selection is white on the plain accent. With the new code the text becomes white, disabled text becomes `0xb8` grey, and the selection becomes `accent().lighter(150)`, roughly (21, 186, 201), under black text, which is about 8.9 to 1. I choose the lighter accent here because a darker one would improve the white text but let the selected row sink into the dark background. The link colour on a dark palette is already that lighter accent, so it does not change.

On a light palette the direction is reversed. With the same setting, the highlight and the links become `accent().darker(150)`, roughly (9, 83, 89), and white on that is about 8.8 to 1 instead of 4.9. Enabled text becomes black and disabled text becomes `0x50` grey. Placeholder text takes the disabled colour of `Text` in both cases, so it is easier to read but still cannot be mistaken for typed input.

The wish must count only for `Look::system`. The snapshot code asks for `Look::light` or `Look::dark` by name, and its pictures should not depend on the settings of the machine that makes them. The test on `look` comes first in the condition, so those two looks still never touch the portal. Without the wish, `highlight` is `accent()`, `highlightedText` is white and `link` follows the same rule as before. Computing the lightness test once ahead of the loop is safe, because the loop writes neither `Window` nor `WindowText`.

There is a cost. The system look now always makes one portal call for `contrast`, even when the palette is already dark, and it makes two when `color-scheme` is needed as well. With a portal that hangs, the worst case grows from 500 ms to one second. `ReadAll` could fetch both values together, but it means unpacking a nested map, which I do not think is worthwhile for two numbers. The window benchmark applies the default look, so it includes this call. The comment saying that the portal is never asked for a dark palette becomes false and has to be corrected.

Tests should pin down that `Look::light` and `Look::dark` still give white on `accent()` in the Active and Inactive groups. With a fake portal on a private bus, `contrast` at 1 should give black on the lighter accent for a dark palette and white on the darker accent for a light one. An error reply should leave the palette exactly as it is with `contrast` at 0.

@@ -3,8 +3,9 @@
  * portal over the session bus when the look is system. apply is the entry point. It forces Fusion,
  * then starts from the style's standard palette for light or from the app's current palette
  * otherwise. It swaps in darkPalette when dark is asked for, or when the system look wants dark
- * but Qt's palette is light. Last it puts the accent into the highlight and link roles. isDark
- * uses the same lightness test as apply.
+ * but Qt's palette is light. When the system look wants higher contrast, it strengthens the text
+ * colours too. Last it puts the accent, or a stronger shade of it for higher contrast, into the
+ * highlight and link roles. isDark uses the same lightness test as apply.
  */
 #include "ui/Brand.h"
 
@@ -16,31 +17,58 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <utility>
+
 namespace lumivale::Brand {
 namespace {
 
-// The desktop's wish for a dark look, from the settings portal that GNOME, KDE and others share:
-// "color-scheme" 1 means prefer dark.
-bool desktopPrefersDark() {
+// One of the desktop's appearance wishes, from the settings portal that GNOME, KDE and others
+// share. 0 means no preference.
+uint desktopAppearance(const QString& key) {
     auto call = QDBusMessage::createMethodCall("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
                                                "org.freedesktop.portal.Settings", "Read");
-    call << QString("org.freedesktop.appearance") << QString("color-scheme");
-    // Blocks for at most 500 ms; a timeout, an error reply or a reply without arguments counts as
-    // no preference for dark.
+    call << QString("org.freedesktop.appearance") << key;
+    // Blocks for at most 500 ms; a timeout, an error reply (as for a key the portal does not know)
+    // or a reply without arguments counts as no preference.
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 500);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return false;
+        return 0;
     QVariant value = reply.arguments().first().value<QDBusVariant>().variant();
     // The portal wraps the value once more.
     if (value.canConvert<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
-    return value.toUInt() == 1;
+    return value.toUInt();
+}
+
+// "color-scheme" 1 means prefer dark.
+bool desktopPrefersDark() { return desktopAppearance(QString("color-scheme")) == 1; }
+
+// "contrast" 1 means prefer higher contrast.
+bool desktopPrefersContrast() {
+    return desktopAppearance(QString("contrast")) == 1;
 }
 
 // A palette counts as dark when its window background is less light than its window text; for
 // example, lightness 40 under text of 230 is dark.
 bool paletteIsDark(const QPalette& palette) {
     return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+}
+
+// Moves the text colours further from their backgrounds, whether those are light or dark. The
+// backgrounds stay, since Fusion derives its outlines from the window colour.
+void raiseContrast(QPalette& palette) {
+    const std::pair<QPalette::ColorRole, QPalette::ColorRole> pairs[] = {
+        {QPalette::Window, QPalette::WindowText},
+        {QPalette::Base, QPalette::Text},
+        {QPalette::Button, QPalette::ButtonText},
+    };
+    for (const auto& [back, text] : pairs) {
+        const bool onDark = palette.color(back).lightness() < palette.color(text).lightness();
+        // This sets every group, so the muted colour for Disabled has to come after it.
+        palette.setColor(text, onDark ? Qt::white : Qt::black);
+        palette.setColor(QPalette::Disabled, text, onDark ? QColor(0xb8, 0xb8, 0xb8) : QColor(0x50, 0x50, 0x50));
+    }
+    palette.setColor(QPalette::PlaceholderText, palette.color(QPalette::Disabled, QPalette::Text));
 }
 
 } // namespace
@@ -76,17 +104,26 @@
     // dark start from the app's current palette.
     QPalette palette = look == Look::light ? app.style()->standardPalette() : app.palette();
     // For system, darkPalette replaces Qt's palette only when Qt's is light and the portal prefers
-    // dark; a palette that is already dark is kept, and then the portal is never asked.
+    // dark; a palette that is already dark is kept, and then the portal is not asked about dark.
     if (look == Look::dark || (look == Look::system && !paletteIsDark(palette) && desktopPrefersDark()))
         palette = darkPalette();
+    // Only system follows the desktop's contrast; light and dark look the same on every desktop.
+    const bool contrast = look == Look::system && desktopPrefersContrast();
+    if (contrast)
+        raiseContrast(palette);
+    const bool dark = paletteIsDark(palette);
+    // On a dark palette, links use the accent lightened by a factor of 150, so they stand out from
+    // the dark background. Higher contrast darkens them by the same factor on a light palette.
+    const QColor link = dark ? accent().lighter(150) : contrast ? accent().darker(150) : accent();
+    // Higher contrast gives the selection the link's shade, with black text where that is light.
+    const QColor highlight = contrast ? link : accent();
+    const QColor highlightedText = contrast && dark ? Qt::black : Qt::white;
     // Only the Active and Inactive groups get the accent; Disabled keeps the palette's own
     // highlight.
     for (auto group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::Highlight, accent());
-        palette.setColor(group, QPalette::HighlightedText, Qt::white);
-        // On a dark palette, links use the accent lightened by a factor of 150, so they stand out
-        // from the dark background.
-        palette.setColor(group, QPalette::Link, paletteIsDark(palette) ? accent().lighter(150) : accent());
+        palette.setColor(group, QPalette::Highlight, highlight);
+        palette.setColor(group, QPalette::HighlightedText, highlightedText);
+        palette.setColor(group, QPalette::Link, link);
     }
     app.setPalette(palette);
 }
